The storage fault tests put a failing disk under one kind of run: a transaction that ends in a commit. A transaction that is rolled back, one that moves its savepoint and then releases it, and a plain read of the tables are not tried at each failing call. A reader handed half a table without an error would go unnoticed. Please cover these three runs too, both with a single failing call and with a disk that stays dead after it. The existing checks on the committed transaction must stay as strict as they are.

The sweep in FailEach is the valuable part of this fixture. It restores the file, tells the FailingVfs to fail at call number `call`, performs the work, heals the disk and compares the rows with what they should be. It goes on until the work finishes without reaching the failing call. The weakness is that the work is hard-wired: FailEach calls Run directly, once without faults and once in each pass of the loop. Run always ends in CommitTrans, so the sweep speaks for committed transactions only.

Three other promises of db::Connection deserve the same treatment. RollbackTrans must leave nothing behind. A second SetSavepoint moves the mark, RollbackToSavepoint undoes only what ran after it, and ReleaseSavepoint keeps the changes. Execute returns all rows of a query or throws. Run does execute queries, but it discards their results, so a truncated result set would not be noticed there.

I could write a separate loop for each new case, but the delicate steps would then be copied: restoring the bytes, healing before the comparison, and allowing for a commit that is found whole in the log. I prefer to let FailEach take the work as a std::function<void()>. The tests pass lambdas, which also avoids taking the address of a protected member function from the classes that TEST_F derives.

Run's return value then has no purpose. It returns true after the commit and otherwise leaves by an exception, so the caller can set `done` itself once the work has returned. The meaning is unchanged: `done` is false exactly when an exception cut the work short. Run becomes void, and its lambda for passing over refused statements moves into PassingOver, so that the new transactions treat failures as an import does.

The assertion that `before` and `after` differ cannot hold for a rollback or a read. Dropping it would weaken the committed case, because a transaction that changed nothing would satisfy the loop trivially. So the caller states whether the work changes the base, and FailEach asserts that `before != after` equals that statement. For Run this is the same demand as today, and for the rollback and the read it becomes the opposite one.

The comparison inside the loop needs no change. When the work changes nothing, `before` and `after` are the same string, so both branches of the conditional expect the untouched rows. The alternative with `committing_` is meant for a commit whose outcome is uncertain. That flag is reset in Run today, which would leave a stale value for work that never commits, so I reset it in the loop before each pass.

The two numeric expectations, more than 30 faults and fewer than half of the calls unnoticed, belong to Run. I have no basis for claiming the same proportions for a short read or a smaller transaction. FailEach therefore records a tally, and FailEachOfRun applies those two checks to both existing tests. For other work FailEach asks only that at least one fault was met, which is enough to show that the disk really was under it.

For the rollback, comparing the file afterwards is not enough. The same connection may still hold changed pages in its cache, so RunUndone reads both tables through that connection after RollbackTrans and compares them with the rows from before. It also checks that no transaction is open. If the disk fails during that last read, the exception takes the ordinary path, where it must be a storage fault and the file must still equal `before`.

The savepoint run needs values that tell the possible mistakes apart. RunWithMarks changes 50 rows of u to 'z', sets a mark, inserts row 1001 into t, sets the mark again, deletes from u, goes back, deletes the ten rows of t below 10, and releases the mark. Table t starts with 200 rows, so it must end with 200 + 1 - 10 = 191, while u must still have 200, of which 50 hold 'z'.

If the second SetSavepoint failed to move the mark, going back would also lose row 1001 and t would end with 190. If going back did nothing, u would have lost the rows above 150. If it undid the whole transaction, the 50 values 'z' would be gone. Since the last pass of the sweep meets no fault, the file then holds the finished result, and the counts can be checked directly on it.

The savepoint test runs the sweep twice, once for each value of `always`, and here the starting state matters. After the first sweep the changes are in the file. Running the same statements over it again would change nothing: row 1001 would be refused, the ten rows would already be gone, and the update would write equal values. The assertion about changes would then fail, so the test writes the original bytes back before each sweep.

For reading, take a disk that fails while a page of u is being fetched. Under the present lines the closest case is the Count query in Run, where a wrong number without an error would be dropped along with the result. Under the new lines RowsOf either throws, and the catch block requires a storage fault, or returns a string that must equal the complete text of both tables. A result with, say, 150 rows of u fails the test. Rows uses the same RowsOf, so the expected and the observed text are built in the same way.

The strings compared here hold hundreds of long rows, so I keep the present habit of testing equality as a plain condition, as ASSERT_TRUE does in the loop, here inside EXPECT_TRUE, which avoids printing both tables on a failure. An expectation that fails inside the work does not know which call was failing, so the loop adds a SCOPED_TRACE with the call number. The existing messages with vfs.What() stay where they are.

Nothing outside the tests changes. The new expectations rest on what db::Connection states about rollback, savepoints and Execute, and on the classification of disk errors that the sweep already demands. The cost is six more sweeps, each rewriting a small file once per call, which I expect to be modest, though the running time still has to be checked.

@@ -1,7 +1,8 @@
-// A disk that fails at each of its calls, in turn, while a transaction runs: the failure is one of the
-// storage, and nothing of the transaction is kept.
+// A disk that fails at each of its calls, in turn, while a transaction or a query runs: the failure is one
+// of the storage, nothing of the transaction is kept, and the query gives all its rows or none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,23 @@
     }
     base->CommitTrans();
   }
-  std::string Rows() const {
-    const auto base = Open();
-    return support::Rows(base->Execute("SELECT * FROM t ORDER BY k")) + "\n" +
-           support::Rows(base->Execute("SELECT * FROM u ORDER BY k"));
-  }
+  static std::string RowsOf(db::Connection& base) {
+    return support::Rows(base.Execute("SELECT * FROM t ORDER BY k")) + "\n" +
+           support::Rows(base.Execute("SELECT * FROM u ORDER BY k"));
+  }
+  std::string Rows() const { return RowsOf(*Open()); }
 
   // As an import does: a statement that fails is passed over, and only its kind tells whether to go on.
-  // Returns whether the transaction was committed.
-  bool Run() {
-    committing_ = false;
-    const auto base = Open();
-    const auto passing_over = [&](const char* sql) {
-      base::PassOverError("", nullptr, [&] { base->Execute(sql); });
+  static auto PassingOver(db::Connection& base) {
+    return [&base](const char* sql) {
+      base::PassOverError("", nullptr, [&] { base.Execute(sql); });
     };
+  }
+
+  // A transaction that is committed.
+  void Run() {
+    const auto base = Open();
+    const auto passing_over = PassingOver(*base);
     base->BeginTrans();
     passing_over("SELECT Max(k) FROM t");
     passing_over("INSERT INTO t VALUES (1000, 'x')");
@@ -64,23 +68,58 @@
     passing_over("DELETE FROM t WHERE k < 20");
     committing_ = true;
     base->CommitTrans();
-    return true;
-  }
-
-  void FailEach(bool always) {
+  }
+
+  // A transaction that is given up: its own connection then reads what there was before it.
+  void RunUndone(const std::string& before) {
+    const auto base = Open();
+    const auto passing_over = PassingOver(*base);
+    base->BeginTrans();
+    passing_over("INSERT INTO t VALUES (1000, 'x')");
+    passing_over("DELETE FROM u WHERE k > 100");
+    passing_over("UPDATE t SET v = 'y' & k WHERE k < 150");
+    base->RollbackTrans();
+    EXPECT_FALSE(base->InTransaction());
+    EXPECT_TRUE(RowsOf(*base) == before);
+  }
+
+  // A mark that is moved, gone back to and forgotten: only what ran between the last two is undone.
+  void RunWithMarks() {
+    const auto base = Open();
+    const auto passing_over = PassingOver(*base);
+    base->BeginTrans();
+    passing_over("UPDATE u SET v = 'z' WHERE k < 50");
+    base->SetSavepoint();
+    passing_over("INSERT INTO t VALUES (1001, 'x')");
+    base->SetSavepoint();
+    passing_over("DELETE FROM u WHERE k > 150");
+    base->RollbackToSavepoint();
+    passing_over("DELETE FROM t WHERE k < 10");
+    base->ReleaseSavepoint();
+    committing_ = true;
+    base->CommitTrans();
+  }
+
+  // Does the work again and again from the same base, the disk failing one call later each time, until the
+  // work ends before that call. The base is left as the work leaves it.
+  //   changes   whether the work leaves other rows than it found
+  void FailEach(bool always, bool changes, const std::function<void()>& work) {
     const std::string before = Rows();
     const auto bytes = base::ReadWholeFile(path_);
-    ASSERT_TRUE(Run());
+    work();
     const std::string after = Rows();
-    ASSERT_NE(before, after);
+    ASSERT_EQ(before != after, changes);
     int faults = 0, unnoticed = 0, call = 1;
     for (bool reached = true; reached; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
       ASSERT_TRUE(base::WriteWholeFile(path_, *bytes));
       test::FailingVfs vfs;
       vfs.FailAt(call, always);
+      committing_ = false;
       bool done = false;
       try {
-        done = Run();
+        work();
+        done = true;
         ++unnoticed;
       } catch (const db::Error& e) {
         ++faults;
@@ -94,17 +133,51 @@
       ASSERT_TRUE(now == (done ? after : before) || (committing_ && now == after))
           << call << " " << vfs.What();
     }
-    EXPECT_GT(faults, 30);
-    EXPECT_LT(unnoticed, call / 2);  // those of the end, when the log is put away
-  }
+    EXPECT_GT(faults, 0);
+    tally_ = {faults, unnoticed, call};
+  }
+
+  void FailEachOfRun(bool always) {
+    FailEach(always, true, [&] { Run(); });
+    EXPECT_GT(tally_.faults, 30);
+    EXPECT_LT(tally_.unnoticed, tally_.calls / 2);  // those of the end, when the log is put away
+  }
+
+  struct Tally {
+    int faults = 0, unnoticed = 0, calls = 0;
+  };
 
   support::TempFolder folder_;
   std::string path_;
   bool committing_ = false;
+  Tally tally_;  // of the last FailEach
 };
 
-TEST_F(SqliteFaults, EachCallOnce) { FailEach(false); }
-TEST_F(SqliteFaults, EachCallAndAllAfterIt) { FailEach(true); }
+TEST_F(SqliteFaults, EachCallOnce) { FailEachOfRun(false); }
+TEST_F(SqliteFaults, EachCallAndAllAfterIt) { FailEachOfRun(true); }
+
+TEST_F(SqliteFaults, ATransactionGivenUpLeavesNothing) {
+  const std::string before = Rows();
+  for (const bool always : {false, true}) FailEach(always, false, [&] { RunUndone(before); });
+}
+
+TEST_F(SqliteFaults, AMovedMarkUndoesOnlyWhatRanAfterIt) {
+  const auto bytes = base::ReadWholeFile(path_);
+  for (const bool always : {false, true}) {
+    ASSERT_TRUE(base::WriteWholeFile(path_, *bytes));
+    FailEach(always, true, [&] { RunWithMarks(); });
+    const auto base = Open();
+    EXPECT_EQ(support::Rows(base->Execute("SELECT Count(*) FROM t")), "191");
+    EXPECT_EQ(support::Rows(base->Execute("SELECT Count(*) FROM u")), "200");
+    EXPECT_EQ(support::Rows(base->Execute("SELECT Count(*) FROM u WHERE v = 'z'")), "50");
+  }
+}
+
+TEST_F(SqliteFaults, AReaderGetsAllRowsOrAFault) {
+  const std::string whole = Rows();
+  for (const bool always : {false, true})
+    FailEach(always, false, [&] { EXPECT_TRUE(RowsOf(*Open()) == whole); });
+}
 
 TEST_F(SqliteFaults, ADamagedPageIsAFault) {
   const auto bytes = base::ReadWholeFile(path_);
